Several toolkit tests check a position or size at a single point, so a fixed number or a missing limit in the toolkit could still pass. Windows are centred at one size, drags stop only at the far screen edges, and the tooltip is pulled back only at the right edge. Please extend window centring, dragging, tooltip placing, wheel position, hover stamping, text widths, centred text and window backgrounds to further sizes, edges and moments. A released drag should also be shown to have ended. Existing expectations must stay, and the toolkit itself must not change.

These tests check the numbers this build gives the shared toolkit, but most of them sample each number once. One sample cannot tell a computed value from a constant. CSizedWnd always takes 300 x 200, and the centring test expects (250, 200) with the close button at 300 - 35. A toolkit that placed every window at (250, 200) and every close button at x 265 would pass today.

The cause is that CSizedWnd::OnCreate calls SetSize(300, 200) with literals, so a test has no way to ask for another size. I make the size two static members that start at 300 and 200, and add a fixture helper, OpenSized, that sets them, opens slot 275 and puts the usual size back before it returns. The size cannot leak into another test even if a later assertion fails, because the restore happens before the caller checks anything.

I consider resizing an open window instead, but that tests something else. Centring belongs to creation, and the present class sets the size before the base OnCreate for that reason. A second window class per size would also work, but each would need its own runtime-class record and slot, which is much more scaffolding for the same numbers.

With the new lines, 300 x 200 still gives (250, 200) and 265. A 640 x 480 window must land at (80, 60) with its close button at 605, and an 800 x 600 window at (0, 0) with the button at 765. I pick sizes that leave an even remainder, so the test takes no position on how an odd pixel is rounded. Between sizes the test calls DestroyWindow on the main window and asserts that slot 275 is empty, since otherwise the next open would meet an occupied slot.

The drag test has the same weakness in another form. It moves the mouse by (30, 20), then by (2000, 2000), and expects the main window at (30, 20) and then at (224, 168). The near edges are never tried, so a limit that exists only on the far side would pass. A table of steps in one continuous drag covers this better than separate tests, because the press and the grab point are shared.

The expected values follow from the distance to the press point. The window's absolute position moves with the main window, so the main window's corner should be that distance, limited to 0..224 across and 0..168 down. A step of (50, 40) right after the far clamp must give (50, 40), which shows that clamping loses no track of the mouse. A step of (-300, 2000) must give (0, 168), so each axis is limited separately.

The negative steps need care. At combines x with an or, so a negative x would set the high half as well and spoil y. The press is at (350, 300), so -300 and -250 bring the mouse to (50, 50), still positive but far enough to push the main window past 0. The child's own position is checked at each step, on both axes, where today only its x is checked once.

After the last step I release the left button and move the mouse again, expecting the main window to stay at (224, 0). This relies on the button release ending the mouse capture. That is probably how the control manager works, since a drag is described as running with the left button held, and a drag that outlived the release would be a plain defect.

The present tooltip test puts the mouse at (790, 100) and checks a right edge of 800 and a top of 110. I keep those checks and the two colours as they are, and move the search for the framed rectangle into a helper so that a second test can share it. The second test adds a mouse with room on both sides, one near the bottom at (100, 595) and one in the corner at (790, 595). At the bottom the box must end at y 600, because 595 plus the offset of 10 is already past the screen.

In the four tooltip cases I also compare the drawn rectangle's width and height with the tooltip's own box size. A box could otherwise end at 800 by being cut narrower instead of being moved, and the edge check alone would not notice. I do not state the horizontal offset, because the present test does not establish it. For the unclamped cases I only require the right edge to be below 800. The mouse positions all lie outside the 300 x 200 window, so no hover change there should empty the tooltip.

For the wheel I add a test next to the input-method checks, using the same probe. It moves the mouse before each turn and sends the wheel with the unrelated position (700, 500). After a move to (120, 450) the probe must get that position and the turn 0x78. A turn of 0xFF10 must arrive as 0xFF10, so both directions are covered. The probe is made the focus control, as keys and probably some other input depend on it.

The hover test enters the control once at frame time 321 and leaves it. That does not separate a stamp taken on entry from one taken on every move. I add a move inside the control at time 350, which must leave the stamp at 321, and a return at time 400, which must set it to 400 and fill the tooltip again. Without the middle move, a toolkit that stamps on every move would go unnoticed.

The text rows fill in what the present cases leave open. Size 17 must still give 8 pixels a byte, so "abc" measures 24. The pair with second byte FE is the upper end of its range and must be 12, while F7 A1 is an ordinary two-byte text and gives 16 at size 16. A pair stays 12 at size 24 and with font number 2. The centred text is then drawn at 12, 16 and 20. At 12 the width is 12 + 18 = 30 and x is 135, at 16 it is the existing 132, and at 20 it is 129.

Finally, the background test draws one texture, 77, at (40, 30). I set a second one of 128 x 96 and move the window to (60, 20), so the size and the drawn image must follow the latest call. I set the position explicitly after the background, as the present lines do, because whether a new background also moves the window is not something I want to assume. The check of an uncatalogued texture still follows and still expects 0 x 0. No existing expectation is loosened anywhere: where a literal becomes a table row, its old values are one of the rows.

@@ -23,21 +23,26 @@
     return 0;
 }
 
-// A window that fixes its own size to 300 x 200 and adds a close button, so that the slots 274 and
-// 275 open windows of a known size.
+// A window that fixes its own size and adds a close button, so that the slots 274 and 275 open
+// windows of a known size: 300 x 200, unless a test asks for another one through OpenSized.
 class CSizedWnd : public CORVWindow {
     ORV_DECLARE_RUNTIME_CLASS(CSizedWnd)
 public:
     void OnCreate() override
     {
-        // The size is set before the base OnCreate runs; the centring test expects ((800 - 300) /
-        // 2, (600 - 200) / 2) = (250, 200).
-        SetSize(300, 200);
+        // The size is set before the base OnCreate runs; the centring test expects ((800 - width) /
+        // 2, (600 - height) / 2), which is (250, 200) for the usual size.
+        SetSize(g_nNextWidth, g_nNextHeight);
         CORVWindow::OnCreate();
-        // The close button is added after the base creation; the test expects it at x 300 - 35 =
-        // 265, y 5 of this window.
+        // The close button is added after the base creation; the test expects it at x width - 35,
+        // y 5 of this window.
         CreateCloseButton();
     }
+    static constexpr int kUsualWidth = 300;
+    static constexpr int kUsualHeight = 200;
+    // The size that the next window of this class takes.
+    static inline int g_nNextWidth = kUsualWidth;
+    static inline int g_nNextHeight = kUsualHeight;
 };
 ORV_IMPLEMENT_RUNTIME_CLASS(CSizedWnd, CORVWindow)
 
@@ -67,7 +72,33 @@
     }
     // Packs y into the high 16 bits and x into the low ones, as the window messages carry them:
     // At(33, 44) is 44 x 65536 + 33 = 2883617.
+    // Neither may be negative.
     static LPARAM At(int x, int y) { return (static_cast<LPARAM>(y) << 16) | x; }
+    static void MoveMouse(int x, int y) { g_ORVMgr.WndProc(kWnd, WM_MOUSEMOVE, 0, At(x, y)); }
+    // Opens slot 275 with a window of the given size; later windows take the usual size again.
+    CORVWindow* OpenSized(int w, int h)
+    {
+        CSizedWnd::g_nNextWidth = w;
+        CSizedWnd::g_nNextHeight = h;
+        CORVWindow* wnd = Open(275);
+        CSizedWnd::g_nNextWidth = CSizedWnd::kUsualWidth;
+        CSizedWnd::g_nNextHeight = CSizedWnd::kUsualHeight;
+        return wnd;
+    }
+    // Renders once and returns the arguments of the last framed rectangle drawn (frame colour, fill
+    // colour, left, top, right, bottom, line width); empty when there was none.
+    static std::vector<long long> RenderTipBox()
+    {
+        glimmer_test::ClearTrace();
+        g_ORVMgr.Render();
+        std::vector<long long> box;
+        for (const auto& call : glimmer_test::Trace()) {
+            if (call.op == "DrawRectangleWithFrame") {
+                box = call.ints;
+            }
+        }
+        return box;
+    }
 
     orv::platform::FakePlatform m_Fake;
     // Sized stand-ins in two slots; the slots' own records are put back afterwards.
@@ -77,13 +108,29 @@
 
 TEST_F(EngineToolkitTest, WindowsCentreAndCarryTheCloseButtonAtTheirTopRight)
 {
-    CORVWindow* wnd = Open(275);
-    ASSERT_NE(wnd, nullptr);
-    EXPECT_EQ(wnd->m_nAbsX, 250);
-    EXPECT_EQ(wnd->m_nAbsY, 200);
-    ASSERT_NE(wnd->m_pCloseButton, nullptr);
-    EXPECT_EQ(wnd->m_pCloseButton->m_nX, 300 - 35);
-    EXPECT_EQ(wnd->m_pCloseButton->m_nY, 5);
+    // Several sizes, so that a place computed from the size is told from a fixed one.
+    const struct {
+        int w, h;
+        int x, y;
+    } cases[] = {
+        {300, 200, 250, 200},
+        {200, 100, 300, 250},
+        {640, 480, 80, 60},
+        {800, 600, 0, 0},   // fills the main window
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        CORVWindow* wnd = OpenSized(c.w, c.h);
+        ASSERT_NE(wnd, nullptr);
+        EXPECT_EQ(wnd->m_nAbsX, c.x);
+        EXPECT_EQ(wnd->m_nAbsY, c.y);
+        ASSERT_NE(wnd->m_pCloseButton, nullptr);
+        EXPECT_EQ(wnd->m_pCloseButton->m_nX, c.w - 35);
+        EXPECT_EQ(wnd->m_pCloseButton->m_nY, 5);
+        // The slot must be empty before the next size can open in it.
+        Main().DestroyWindow(wnd);
+        ASSERT_EQ(Main().GetSystemWindow(275), nullptr);
+    }
 }
 
 // Both windows are asked to close, but after three rendered frames only slot 275 is empty; slot
@@ -112,17 +159,35 @@
     ASSERT_NE(wnd, nullptr);
     const int x = wnd->m_nAbsX + 100;
     const int y = wnd->m_nAbsY + 100;
-    g_ORVMgr.WndProc(kWnd, WM_MOUSEMOVE, 0, At(x, y));
+    MoveMouse(x, y);
     g_ORVMgr.WndProc(kWnd, WM_LBUTTONDOWN, 1, At(x, y));
-    g_ORVMgr.WndProc(kWnd, WM_MOUSEMOVE, 0, At(x + 30, y + 20));
-    EXPECT_EQ(Main().m_nX, 30);   // created on an 800 x 600 screen at (0, 0)
-    EXPECT_EQ(Main().m_nY, 20);
-    EXPECT_EQ(wnd->m_nX, 250);   // the window keeps its place in the main window
-    // A far drag is clamped: the main window's corner stops at 1024 - 800 = 224 and 768 - 600 =
-    // 168.
-    g_ORVMgr.WndProc(kWnd, WM_MOUSEMOVE, 0, At(x + 2000, y + 2000));
-    EXPECT_EQ(Main().m_nX, 1024 - 800);   // kept on the screen
-    EXPECT_EQ(Main().m_nY, 768 - 600);
+    // The steps of one drag: the mouse's distance from the press, and the main window's corner,
+    // which was created on an 800 x 600 screen at (0, 0). A far drag is clamped: the corner stays
+    // within 0 to 1024 - 800 = 224 and 0 to 768 - 600 = 168.
+    const struct {
+        int dx, dy;
+        int mainX, mainY;
+    } steps[] = {
+        {30, 20, 30, 20},
+        {2000, 2000, 1024 - 800, 768 - 600},
+        {50, 40, 50, 40},   // a clamped drag finds the mouse again
+        {-300, -250, 0, 0},
+        {-300, 2000, 0, 768 - 600},   // each axis is clamped on its own
+        {2000, -250, 1024 - 800, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.dx << ", " << step.dy);
+        MoveMouse(x + step.dx, y + step.dy);
+        EXPECT_EQ(Main().m_nX, step.mainX);
+        EXPECT_EQ(Main().m_nY, step.mainY);
+        EXPECT_EQ(wnd->m_nX, 250);   // the window keeps its place in the main window
+        EXPECT_EQ(wnd->m_nY, 200);
+    }
+    // Once the button is up, the mouse moves alone.
+    g_ORVMgr.WndProc(kWnd, WM_LBUTTONUP, 0, At(x + 2000, y - 250));
+    MoveMouse(x + 50, y + 40);
+    EXPECT_EQ(Main().m_nX, 1024 - 800);
+    EXPECT_EQ(Main().m_nY, 0);
 }
 
 TEST_F(EngineToolkitTest, KeysReachingAPlainFocusedControlStopThere)
@@ -159,20 +224,51 @@
     tip.AddText(2, "a tooltip line", 1);
     // The mouse at x 790 would put the box past the screen; the test checks that its right edge is
     // pulled back to 800.
-    g_ORVMgr.WndProc(kWnd, WM_MOUSEMOVE, 0, At(790, 100));
-    glimmer_test::ClearTrace();
-    g_ORVMgr.Render();
-    std::vector<long long> box;
-    for (const auto& call : glimmer_test::Trace()) {
-        if (call.op == "DrawRectangleWithFrame") {
-            box = call.ints;
-        }
-    }
+    MoveMouse(790, 100);
+    const std::vector<long long> box = RenderTipBox();
     ASSERT_EQ(box.size(), 7u);
     EXPECT_EQ(box[0], 0x9A8D6365);
     EXPECT_EQ(box[1], 0x9AFFFFFF);
     EXPECT_EQ(box[4], 800);        // right edge at the screen's width
     EXPECT_EQ(box[3], 100 + 10);   // top at the mouse + 10
+    tip.Clear();
+}
+
+// Each screen edge pulls the box back on its own axis, and the box is moved, not cut.
+TEST_F(EngineToolkitTest, TooltipIsPulledBackOnEachAxisByItself)
+{
+    ASSERT_NE(Open(275), nullptr);
+    CORVToolTip& tip = CORVToolTip::GetSingleton();
+    // Mouse positions beside the open window, which covers (250, 200) to (550, 400).
+    const struct {
+        int x, y;
+        bool atRight, atBottom;
+    } cases[] = {
+        {100, 100, false, false},
+        {790, 100, true, false},
+        {100, 595, false, true},
+        {790, 595, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        tip.Reset();
+        tip.AddText(2, "a tooltip line", 1);
+        MoveMouse(c.x, c.y);
+        const std::vector<long long> box = RenderTipBox();
+        ASSERT_EQ(box.size(), 7u);
+        EXPECT_EQ(box[4] - box[2], tip.m_nBoxWidth);
+        EXPECT_EQ(box[5] - box[3], tip.m_nBoxHeight);
+        if (c.atRight) {
+            EXPECT_EQ(box[4], 800);
+        } else {
+            EXPECT_LT(box[4], 800);
+        }
+        if (c.atBottom) {
+            EXPECT_EQ(box[5], 600);
+        } else {
+            EXPECT_EQ(box[3], c.y + 10);
+        }
+    }
     tip.Clear();
 }
 
@@ -256,6 +352,33 @@
     EXPECT_FALSE(g_ORVMgr.WndProc(kWnd, WM_IME_COMPOSITION, 0, GCS_RESULTSTR));
 }
 
+// The wheel takes the position of the latest move, not its own lParam, and its turn arrives as 16
+// unsigned bits in either direction.
+TEST_F(EngineToolkitTest, WheelCarriesTheLatestMousePositionAndItsTurn)
+{
+    ASSERT_NE(Open(275), nullptr);
+    auto* probe = new CInputProbe();
+    Main().AddChild(probe, false);
+    probe->CreateAt(&Main(), 0, 0, 800, 600);
+    probe->m_bFocusable = 1;
+    CORVCtrlMgr::GetSingleton().SetFocusControl(probe);
+    const struct {
+        int x, y;
+        u32 turn;
+    } cases[] = {
+        {33, 44, 0x0078},
+        {120, 450, 0x0078},
+        {640, 300, 0xFF10},
+    };
+    for (const auto& c : cases) {
+        MoveMouse(c.x, c.y);
+        probe->m_vGot.clear();
+        EXPECT_TRUE(g_ORVMgr.WndProc(kWnd, WM_MOUSEWHEEL, static_cast<WPARAM>(c.turn) << 16, At(700, 500)));
+        const std::vector<CInputProbe::Got> want = {{0x105, static_cast<u32>(At(c.x, c.y)), c.turn}};
+        EXPECT_EQ(probe->m_vGot, want) << c.x << ", " << c.y;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -321,14 +444,26 @@
     glimmer_test::SetFrameTime(321);
     // Entering copies the renderer's frame time (321 here) into the control and fills the tooltip
     // from its text.
-    g_ORVMgr.WndProc(kWnd, WM_MOUSEMOVE, 0, At(spot->m_nAbsX + 5, spot->m_nAbsY + 5));
+    MoveMouse(spot->m_nAbsX + 5, spot->m_nAbsY + 5);
     EXPECT_EQ(CORVCtrlMgr::GetSingleton().m_pHover, spot);
     EXPECT_EQ(spot->m_dwHoverStart, 321u);
     EXPECT_FALSE(CORVToolTip::GetSingleton().m_vLines.empty());   // filled on entering
+    // A later move inside the control is no new entry: the stamp and the tooltip stay.
+    glimmer_test::SetFrameTime(350);
+    MoveMouse(spot->m_nAbsX + 20, spot->m_nAbsY + 20);
+    EXPECT_EQ(CORVCtrlMgr::GetSingleton().m_pHover, spot);
+    EXPECT_EQ(spot->m_dwHoverStart, 321u);
+    EXPECT_FALSE(CORVToolTip::GetSingleton().m_vLines.empty());
     // A move 50 px in from the corner of a 40 x 40 control is outside it, so the hover ends and
     // the tooltip lines are cleared.
-    g_ORVMgr.WndProc(kWnd, WM_MOUSEMOVE, 0, At(spot->m_nAbsX + 50, spot->m_nAbsY + 50));
+    MoveMouse(spot->m_nAbsX + 50, spot->m_nAbsY + 50);
+    EXPECT_NE(CORVCtrlMgr::GetSingleton().m_pHover, spot);
     EXPECT_TRUE(CORVToolTip::GetSingleton().m_vLines.empty());    // emptied on leaving
+    // Coming back is a new entry with a stamp of its own.
+    glimmer_test::SetFrameTime(400);
+    MoveMouse(spot->m_nAbsX + 5, spot->m_nAbsY + 5);
+    EXPECT_EQ(spot->m_dwHoverStart, 400u);
+    EXPECT_FALSE(CORVToolTip::GetSingleton().m_vLines.empty());
 }
 
 }  // namespace
@@ -359,6 +494,13 @@
         {"\xF8\xA0", 16, 16},
         {"ab", 1, 12},
         {"ab", 2, 16},
+        {"abc", 17, 24},                // 17 / 2 is truncated to 8
+        {"\xF8\xFE", 16, 12},           // the last pair of the range
+        {"\xF7\xA1", 16, 16},           // another lead byte: two plain bytes
+        {"\xF8\xA1", 24, 12},           // the pair ignores the size ...
+        {"\xF8\xA1", 2, 12},            // ... and the font number
+        {"\xF8\xA1\xF8\xA2", 16, 24},
+        {"a\xF8", 16, 8},               // a lone lead byte counts nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetTextWidth(c.text, c.size), c.width) << (c.text != nullptr ? c.text : "(null)") << " " << c.size;
@@ -371,15 +513,27 @@
     glimmer_test::Reset();
     CORVControl ctrl;
     ctrl.SetPos(100, 50);
-    // Centred in 100 px at size 16: the pair is 12 and "abc" is 3 x 8 = 24, so x is 100 + (100 -
-    // 36) / 2 = 132.
-    ctrl.DrawAlignedText(3, 100, "\xF8\xA1" "abc", 0xFFFFFFFF, 1, 0, 16);
-    ASSERT_EQ(glimmer_test::Trace().size(), 1u);
-    const glimmer_test::Call& call = glimmer_test::Trace()[0];
-    EXPECT_EQ(call.op, "DrawTextA");
-    EXPECT_EQ(call.ints[0], 100 + (100 - (12 + 24)) / 2);
-    EXPECT_EQ(call.ints[1], 53);
-    EXPECT_EQ(call.ints[3], 16);
+    // Centred in 100 px: the pair is 12 at each size and "abc" is 3 x size / 2, so at size 16 x is
+    // 100 + (100 - 36) / 2 = 132.
+    const struct {
+        int size;
+        int x;
+    } cases[] = {
+        {12, 100 + (100 - (12 + 18)) / 2},
+        {16, 100 + (100 - (12 + 24)) / 2},
+        {20, 100 + (100 - (12 + 30)) / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        glimmer_test::ClearTrace();
+        ctrl.DrawAlignedText(3, 100, "\xF8\xA1" "abc", 0xFFFFFFFF, 1, 0, c.size);
+        ASSERT_EQ(glimmer_test::Trace().size(), 1u);
+        const glimmer_test::Call& call = glimmer_test::Trace()[0];
+        EXPECT_EQ(call.op, "DrawTextA");
+        EXPECT_EQ(call.ints[0], c.x);
+        EXPECT_EQ(call.ints[1], 53);
+        EXPECT_EQ(call.ints[3], c.size);
+    }
     glimmer_test::Reset();
 }
 
@@ -405,6 +559,17 @@
     ASSERT_FALSE(glimmer_test::Trace().empty());
     // The background is the first call of the render, at the window's own position (40, 30).
     EXPECT_EQ(glimmer_test::Format(glimmer_test::Trace()[0]), "DrawTexture(40, 30, 77, 1, 4294967295, 1)");
+    // A second background replaces both the size and the image, and is drawn where the window is
+    // now.
+    glimmer_test::RegisterTexture(1, 79, 128, 96);
+    wnd->SetBackground(79);
+    EXPECT_EQ(wnd->m_nWidth, 128);
+    EXPECT_EQ(wnd->m_nHeight, 96);
+    wnd->SetPos(60, 20);
+    glimmer_test::ClearTrace();
+    wnd->Render();
+    ASSERT_FALSE(glimmer_test::Trace().empty());
+    EXPECT_EQ(glimmer_test::Format(glimmer_test::Trace()[0]), "DrawTexture(60, 20, 79, 1, 4294967295, 1)");
     // An id with no registered texture leaves the window with size 0 x 0.
     wnd->SetBackground(78);   // not in the catalogue: no size
     EXPECT_EQ(wnd->m_nWidth, 0);
